Simplify the window placement code without changing where any window ends up. The state that decides whether a window has to be placed again is spread over two members, and one of them starts with a value that never affects the outcome. The condition for remembering a frame is written out twice. The workaround for rounding at fractional scales takes up most of `moveFrameTo` and hides what that function is for. Each of these should be stated once and be readable on its own, because this code is hard to check on a real desktop. Callers should notice nothing.

The decision to place a window again is made in `check()`, and it rests on three members: `m_assumed`, `m_framed` and `m_size`. The size part is simple. The frame part is harder to follow than it needs to be, because `framed` is true when the frame is not null and either `m_framed` is still false or the frame differs from `m_assumed`. To trust that condition, a reader has to work out how the two members move together.

They move together completely. When `framed` holds, `check()` sets `m_framed` to true and `m_assumed` to the current frame in the same block. While `m_framed` is false, the comparison with `m_assumed` cannot change the result, because the left side of the `||` is already true. So `m_assumed` only matters once it holds a real, non-null frame that `check()` has stored there itself.

It follows that the value given to `m_assumed` in the constructor has no effect. It picks `frameOf(m_window)` for a visible window and `lastFrame()` otherwise, which looks like a careful choice. It suggests that a correct guess could save the second placement, but no guess can do that, since the first real frame always triggers a placement. I want to remove this line, because it describes a behaviour the class does not have.

With that gone, one member is enough. I replace the pair with `m_frame`, the real frame the window was last placed for, which is null until there is one. A default-constructed `QMargins` has four zero margins, and `isNull()` is true for exactly that value. Any frame that passes the `!frame.isNull()` test therefore differs from the initial `m_frame`, so the first real frame counts as a change without a separate flag.

An example shows that the decisions match. Take a window whose frame is 4 pixels left, right and bottom and 30 on top, while `lastFrame()` already holds the same margins. Under the present code the constructor stores those margins, yet the first `check()` with the window exposed still places it, because `m_framed` is false. A second event with the same frame and size does nothing. If the top margin then becomes 32, the frame differs from `m_assumed` and the window is placed again.

Under the new code `m_frame` starts null, so the first exposed `check()` sees 4, 30, 4, 4 as different and places the window. The second event finds them equal and returns early. The change to 32 differs again and leads to another placement. The sequence is the same: place, nothing, place. A resize with no known frame also behaves as before: `resized` is true, the stored frame is left alone, `m_size` is updated and `place()` runs.

I considered making use of the constructor's guess instead, by comparing the first real frame with it and skipping the placement when they agree. That would be a change of behaviour, and a wrong one. The comment in `check()` says that the second placement also undoes a window manager that put the window somewhere of its own choosing as it mapped it. That can happen even when the frame was guessed exactly, so the first real frame must always lead to a placement.

I also considered a `std::optional<QMargins>` for the stored frame. It would make the absence of a frame explicit, but `frameOf` already returns an empty `QMargins` when a frame has not settled, and `check()` uses the same value when the window is not exposed. An optional would add a second way to say the same thing, and the null test on the incoming frame would still be needed. Null margins fit the convention already in place.

The order inside `check()` matters and has to stay. Both the frame and the size are recorded before `place()` is called. Placing a window can probably deliver move or resize events while the placement is still running, and those events would lead back into `check()`. If the members were updated afterwards, such a nested call would see the old values and place the window again. Returning early when neither value has changed leaves the recording and the call in a short straight sequence.

The second repetition is the rule for remembering a frame. Both `check()` and `rememberFrame` assign to `lastFrame()` only when the frame at hand is not null. The condition matters: an unframed window would otherwise erase what an earlier window taught the program. I put it in a small helper, `noteFrame`, which takes the margins rather than the window. `check()` needs that form, since it accepts a frame only from an exposed window, whereas `rememberFrame` passes on whatever `frameOf` gives. Message boxes call `rememberFrame` when a button is clicked, and they get the same result.

The last part is `moveFrameTo`. Its opening comment explains how the outer corner is turned into a position, but the body begins with a long workaround for Qt rounding position and size separately. I move that into `fittedToDevicePixels`, which takes the corner, the outer size and the ratio and returns the corner to use. The explanation moves with it, including the remark on when it can go. Removing the workaround later then means deleting one function and one call.

Inside it, the lambda now answers a yes-or-no question, whether the window runs past the end of the screen in device pixels, and takes the start and length of the screen on one axis. The sum of the two is formed once instead of at both call sites. Take a scale of 2.5, a screen from 0 to 1024 on one axis, and a window of size 621 at 403. The position rounds to 1008 and the size to 1553, which makes 2561 against an end of 2560. Both versions move the window to 402.

The bounds need care. A window exactly at the start of the screen is not moved, because `at > start` is strict, and a window that already ends beyond the screen in logical pixels is not moved either, because `at + size <= end` fails. I keep both comparisons as they are. I do not want this step inside `keptOnScreen` or `centredCorner`, because those accept any unit and the flow code calls `centredCorner` as well, while this rounding only makes sense in pixels on a real window.

A test should pin down the placement sequence: one call when `keepPlaced` starts, one more at the first real frame even if it equals the remembered one, none for a repeated identical frame, and one for each later change of frame or size. That probably needs a window manager that draws frames, so it has to be checked which test environment offers one. For the rounding, the values 403 and 621 at scale 2.5 make a good case, together with a window at the screen's start that must stay put. The existing checks on `centredCorner` should pass untouched.

@@ -39,6 +39,14 @@
     return settled ? frame : QMargins();
 }
 
+// Lets this frame stand in for the ones to come. No frame is no news: a
+// window not framed yet leaves the last one seen as it is.
+void noteFrame(const QMargins &frame)
+{
+    if (!frame.isNull())
+        lastFrame() = frame;
+}
+
 // Runs a window's placement again once the window manager has framed it,
 // now with the real frame rather than the one it assumed. It looks at the
 // events that follow framing (the move to the framed position, the first
@@ -53,7 +61,6 @@
         , m_placement(std::move(placement))
     {
         setObjectName(QLatin1String(PlacerName));
-        m_assumed = m_window->isVisible() ? frameOf(m_window) : lastFrame();
         m_window->installEventFilter(this);
         m_size = m_window->size();
         // A projector or a dock plugged in, or the screen's resolution
@@ -84,24 +91,23 @@
         // window where it likes as it maps it.
         const QWindow *handle = m_window->windowHandle();
         const QMargins frame = handle && handle->isExposed() ? frameOf(m_window) : QMargins();
-        if (!frame.isNull())
-            lastFrame() = frame;
-        // Once more with the real frame, which also undoes a window manager
-        // that put the window somewhere of its own choosing as it mapped it.
-        // Some window managers settle on their frame in steps; a window the
-        // user has moved keeps its place unless its frame changes. A window
-        // whose size changed after it was placed (a box that lays itself out
-        // late) is placed again for its new size.
-        const bool framed = !frame.isNull() && (!m_framed || frame != m_assumed);
+        noteFrame(frame);
+        // Once more with the real frame, even where it was assumed rightly:
+        // that also undoes a window manager that put the window somewhere of
+        // its own choosing as it mapped it. Some window managers settle on
+        // their frame in steps; a window the user has moved keeps its place
+        // unless its frame changes. A window whose size changed after it was
+        // placed (a box that lays itself out late) is placed again for its
+        // new size.
+        const bool reframed = !frame.isNull() && frame != m_frame;
         const bool resized = m_window->size() != m_size;
-        if (framed || resized) {
-            if (framed) {
-                m_framed = true;
-                m_assumed = frame;
-            }
-            m_size = m_window->size();
-            place();
-        }
+        if (!reframed && !resized)
+            return;
+        // Noted first: placing the window can bring the next event here.
+        if (reframed)
+            m_frame = frame;
+        m_size = m_window->size();
+        place();
     }
 
     // Where the placement last put the window's outer corner.
@@ -167,10 +173,33 @@
     QRect m_screen;
     QPoint m_corner;
     bool m_movedByUser = false;
-    QMargins m_assumed;
+    // The real frame the window was last placed for; null until it has one,
+    // so that the first one always counts as a change.
+    QMargins m_frame;
     QSize m_size;
-    bool m_framed = false;
 };
+
+// The corner to use for a window of this outer size, so that it ends on the
+// screen in device pixels too. At a fractional scale Qt rounds a window's
+// position and its size to device pixels each on its own, so a window that
+// ends at the screen's edge in logical pixels can run one device pixel past
+// it (About at scale 2.5 on 1280x1024). Such a window moves one logical
+// pixel in. Can go once Qt rounds a window's geometry as one rectangle.
+QPoint fittedToDevicePixels(QPoint corner, const QSize &outer, double ratio)
+{
+    // Along one axis: fits in logical pixels, but not in device pixels.
+    const auto runsPast = [ratio](int at, int size, int start, int length) {
+        const int end = start + length;
+        const bool fits = at > start && at + size <= end;
+        return fits && qRound(at * ratio) + qRound(size * ratio) > qRound(end * ratio);
+    };
+    const QRect screen = screenGeometry();
+    if (runsPast(corner.x(), outer.width(), screen.x(), screen.width()))
+        corner.rx() -= 1;
+    if (runsPast(corner.y(), outer.height(), screen.y(), screen.height()))
+        corner.ry() -= 1;
+    return corner;
+}
 
 } // namespace
 
@@ -198,22 +227,7 @@
 // real one, so the inner corner is placed instead.
 void moveFrameTo(QWidget *window, const QPoint &to)
 {
-    // At a fractional scale Qt rounds a window's position and its size to
-    // device pixels each on its own, so a window that ends at the screen's
-    // edge in logical pixels can run one device pixel past it (About at
-    // scale 2.5 on 1280x1024). Such a window moves one logical pixel in.
-    // Can go once Qt rounds a window's geometry as one rectangle.
-    QPoint corner = to;
-    const double ratio = window->devicePixelRatioF();
-    const QRect screen = screenGeometry();
-    const QSize outer = outerSize(window);
-    const auto fitted = [ratio](int at, int size, int start, int end) {
-        const bool fits = at > start && at + size <= end;
-        return fits && qRound(at * ratio) + qRound(size * ratio) > qRound(end * ratio) ? at - 1
-                                                                                       : at;
-    };
-    corner.setX(fitted(corner.x(), outer.width(), screen.left(), screen.x() + screen.width()));
-    corner.setY(fitted(corner.y(), outer.height(), screen.top(), screen.y() + screen.height()));
+    const QPoint corner = fittedToDevicePixels(to, outerSize(window), window->devicePixelRatioF());
     if (Placer *placer = Placer::of(window))
         placer->placedAt(corner);
     if (const QMargins frame = frameOf(window); !frame.isNull())
@@ -224,8 +238,7 @@
 
 void rememberFrame(const QWidget *window)
 {
-    if (const QMargins frame = frameOf(window); !frame.isNull())
-        lastFrame() = frame;
+    noteFrame(frameOf(window));
 }
 
 void frameMayHaveChanged(QWidget *window)
